When a material comparison fails in the `zj_MatAdmin` tests, the failure says only that the expression was false. It does not show which colour, alpha or shininess is wrong, so the reader has to start a debugger to find out. Each failed material comparison should show the values of both the actual and the expected material, and failures in the gap-filling loop should label the index. A wrongly accepted index of -1 should also be distinguishable from a wrongly accepted `kMaxPaletteSize`. What passes today must still pass, and the mismatch text should itself be tested.

The material checks here all have the form `EXPECT_TRUE(a == b)`. GoogleTest sees only the resulting bool, so when one of them fails it prints the expression text, `Actual: false` and `Expected: true`. The two materials are gone by then. A `zj_Material` holds an alpha, four colours and a shininess, so "false" leaves eighteen floats as suspects.

Take the check on index 0 after `addPaletteMaterial(redMaterial())`. If the palette stored a default material instead, today's output would be the text `*palette.getPaletteMaterial(0) == redMaterial()` and the word false. With the new comparison, the same failure lists `diff = (0, 0, 0, 1)` under `actual:` and `diff = (1, 0, 0, 1)` under `expected:`, with the other values of each material alongside. That points straight at the diffuse colour, and black suggests that a default was stored.

The gap-filling loop has a second, smaller weakness. It streams a bare `i`, so a failure at the second entry ends with a lone `1` that the reader has to interpret. I label it as `index 1`. With the material values next to it, a gap entry that wrongly received the red material can be told apart from one with, say, a wrong shininess.

The refusal checks have a different diagnostic gap. `setPaletteMaterial(blue, -1)` and the call with `kMaxPaletteSize` run one after the other, and the count is compared with 4 only after both. If the count came out as 5, the failure would not say which call had stored something. I add a count check straight after the -1 call, with the text `after index -1`. If that check passes and the later one fails, the `kMaxPaletteSize` call is to blame. If -1 is the culprit, the labelled check fails first; the later one may fail too, because these are non-fatal expectations, but the first message already gives the cause. The header promises that a negative index does nothing, so the new check follows from documented behaviour.

For the comparison itself I write a helper, `sameMaterial`, that returns a `testing::AssertionResult`. The verdict still comes from `operator==` on `zj_Material`, which is tolerant: alphas and shininesses within 0.0001, and colours equal as colours. Comparing field by field with `EXPECT_FLOAT_EQ` would show values as well, but it would apply a different tolerance and so change what the tests accept. Because the helper asks the same operator, every comparison passes or fails exactly as it does now, and only the failure text differs.

Another option is to give GoogleTest a printer for `zj_Material` and switch to `EXPECT_EQ`. The printer would have to live in the global namespace for argument-dependent lookup to find it, because one in the anonymous namespace would not be picked up. A global printer defined in one test source could clash with another in the same test binary, and units that lack it would print the type differently. A helper with internal linkage avoids both problems.

I also considered reusing `zj_Material::Print`, which already produces a readable dump. It writes through the error log, so a failed comparison would have to switch the log mode, drain the queue and capture standard error just to build its message. That would let a diagnostic disturb the log, and it would make the failure text depend on `Print` and the log both working. Reading the getters is simpler and has no side effects. I do keep the short labels `alpha`, `amb`, `diff`, `spec`, `emis` and `shini`, so the text looks familiar to anyone who knows the `Print` output.

Precision needs some thought. A stream's default of six significant digits shows 0.0001 steps for colour components, but at a shininess of 128 it resolves only to 0.001. Two shininesses that differ by slightly more than the tolerance could then print identically, which would be a confusing mismatch message. Seven digits resolve 0.0001 at 128 and still print the float nearest to 0.3 as `0.3` rather than exposing its rounding error. I therefore set the precision to 7 in both formatting functions.

Text that appears only on failure can break unnoticed, so I add a small test for the helper. Two default materials must compare as the same. The red material against a default one must give a failed result. I split its message at `expected:` and look for `diff = (1, 0, 0, 1)` in the first part and `diff = (0, 0, 0, 1)` in the second. The split matters, because searching the whole message would not notice if the two sides were swapped.

Nothing outside the tests has to change. The helper needs `<sstream>` and `<string>`, and everything else it calls is a public getter, the existing `operator==` or part of GoogleTest. Dereferencing the result of `getPaletteMaterial` stays safe inside the new calls, since that function is documented never to return null. The address comparisons against `&zj_fallbackMaterial` stay as they are, because they check identity, and printing material values would not help there.

@@ -5,6 +5,9 @@
  * through the error log, where LogCapture collects it.
  */
 #include "core/zj_MatAdmin.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,49 @@
     return m;
 }
 
+// Seven significant digits show a difference of 0.0001, the tolerance of the material
+// comparison, even at a shininess of 128.
+std::string describeColor(const zj_Color& color) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << color.getR() << ", " << color.getG() << ", " << color.getB() << ", "
+        << color.getA() << ")";
+    return out.str();
+}
+
+std::string describeMaterial(const zj_Material& m) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "  alpha = " << m.getAlpha() << "\n"
+        << "  amb = " << describeColor(*m.getAmbient()) << "\n"
+        << "  diff = " << describeColor(*m.getDiffuse()) << "\n"
+        << "  spec = " << describeColor(*m.getSpecular()) << "\n"
+        << "  emis = " << describeColor(*m.getEmission()) << "\n"
+        << "  shini = " << m.getShininess() << "\n";
+    return out.str();
+}
+
+// The verdict is that of operator==; a mismatch carries the values of both materials.
+testing::AssertionResult sameMaterial(const zj_Material& actual, const zj_Material& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "materials differ\nactual:\n"
+                                       << describeMaterial(actual) << "expected:\n"
+                                       << describeMaterial(expected);
+}
+
 }  // namespace
+
+// Pins the text of sameMaterial, which is otherwise seen only when a check fails.
+TEST(ZjMatAdmin, MaterialMismatchShowsTheValuesOfBothSides) {
+    EXPECT_TRUE(sameMaterial(zj_Material(), zj_Material()));
+    const testing::AssertionResult result = sameMaterial(redMaterial(), zj_Material());
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    const std::size_t split = text.find("expected:");
+    ASSERT_NE(split, std::string::npos) << text;
+    EXPECT_NE(text.substr(0, split).find("diff = (1, 0, 0, 1)"), std::string::npos) << text;
+    EXPECT_NE(text.substr(split).find("diff = (0, 0, 0, 1)"), std::string::npos) << text;
+}
 
 TEST(ZjMatAdmin, StartsEmptyAndAnswersTheFallbackForBadIndices) {
     zj_MatAdmin palette;
@@ -30,10 +75,10 @@
     EXPECT_EQ(palette.getPaletteMaterial(0), &zj_fallbackMaterial);
 
     palette.addPaletteMaterial(redMaterial());
-    EXPECT_TRUE(*palette.getPaletteMaterial(0) == redMaterial());
+    EXPECT_TRUE(sameMaterial(*palette.getPaletteMaterial(0), redMaterial()));
     EXPECT_EQ(palette.getPaletteMaterial(-1), &zj_fallbackMaterial);
     EXPECT_EQ(palette.getPaletteMaterial(1), &zj_fallbackMaterial);
-    EXPECT_TRUE(zj_fallbackMaterial == zj_Material());
+    EXPECT_TRUE(sameMaterial(zj_fallbackMaterial, zj_Material()));
 }
 
 TEST(ZjMatAdmin, SetPaletteMaterialFillsGapsWithDefaults) {
@@ -41,16 +86,19 @@
     // Index 3 on an empty palette gives four entries: three defaults and the red one.
     palette.setPaletteMaterial(redMaterial(), 3);
     ASSERT_EQ(palette.getMaterialCount(), 4);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(*palette.getPaletteMaterial(i) == zj_Material()) << i;
-    EXPECT_TRUE(*palette.getPaletteMaterial(3) == redMaterial());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sameMaterial(*palette.getPaletteMaterial(i), zj_Material())) << "index " << i;
+    }
+    EXPECT_TRUE(sameMaterial(*palette.getPaletteMaterial(3), redMaterial()));
 
     zj_Material blue;
     blue.setDiffuse(0.0f, 0.0f, 1.0f);
     palette.setPaletteMaterial(blue, 1);  // overwrite in place
     EXPECT_EQ(palette.getMaterialCount(), 4);
-    EXPECT_TRUE(*palette.getPaletteMaterial(1) == blue);
+    EXPECT_TRUE(sameMaterial(*palette.getPaletteMaterial(1), blue));
 
     palette.setPaletteMaterial(blue, -1);
+    EXPECT_EQ(palette.getMaterialCount(), 4) << "after index -1";
     // Both -1 and kMaxPaletteSize are ignored and the count stays 4, so kMaxPaletteSize itself is
     // already beyond the allowed range.
     palette.setPaletteMaterial(blue, zj_MatAdmin::kMaxPaletteSize);  // an index from a bad file
